Scaling a bitmap does all its pixel work on the calling thread, even for a picture of many megapixels on a machine with several idle cores. A photo in a page or on a surface therefore takes longer to appear than it has to. Resample should share the work on large pictures among the available cores and return once the result is complete. The pixels must be exactly the ones it produces today. Small pictures, such as icons, should still be scaled without starting any threads, and a thread that cannot be started must not make the call fail.

Resample works in two passes. The first walks the source rows and writes premultiplied floats into `mid`. The second walks the output rows, blends rows of `mid` into `acc` and converts the sums to 8-bit colour in `out.rgba`. Both are plain `for` loops over `y`, so one core does everything, however large the picture is and however many cores are free.

The rows do not depend on each other. In the first pass, row `y` reads `source.rgba` from offset `y * sw * 4` and writes `mid` from offset `y * width * 4`, so no two rows write to the same floats. In the second pass, each row only reads `mid` and writes its own stretch of `out.rgba`. The one thing the output rows share is `acc`, which is cleared and refilled for each of them. That buffer is the only obstacle to running rows side by side.

The callers are the page view, the file icons and the surface code, and all of them use the returned bitmap directly. I therefore want the call to stay synchronous with the same signature, and the sharing to happen inside it. Handing the scaling to a background task would make each caller deal with a picture that is not ready yet, which is a much larger change than the need justifies.

I split each pass into bands of neighbouring rows, one band per worker, with the calling thread as worker 0. A helper, `ForEachRow`, computes the bands and calls a body with the worker index and `y`. The existing loop bodies become two lambdas, `scaleRow` and `blendRow`, and their arithmetic stays as it is. Each output value is still computed by the same float operations in the same order within its row, so the result does not depend on the number of workers. Splitting the additions for a single pixel between threads would lose that property, because float addition is sensitive to order.

The second pass must wait for the first, because an output row may blend `mid` rows that came from another band. `ForEachRow` joins its threads before it returns, so `mid` is complete before any blending starts. The join also makes it safe for the lambdas to capture locals by reference, since no thread outlives the call that started it.

For `acc`, I allocate one buffer, `sums`, with `rowFloats` floats for each worker, and every worker takes its own slice. A vector created inside the lambda would also be private, but it would allocate once per output row. It could also throw `std::bad_alloc` on a worker thread, where an escaping exception ends the program. With `sums` allocated up front, an allocation failure surfaces on the calling thread, as it does with `acc` now, and the bodies that run on the workers allocate nothing.

Starting a thread has a cost, so the number of workers has to follow the amount of work. `WorkerCount` takes an estimate in pixels and allows one worker for each full 262144 of them, limited by the core count, by eight and by the number of rows. The estimate for the first pass is the larger of the source and output widths times the source height, and the second pass mirrors this with the output width and the larger height. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Take a 4000 x 3000 photo scaled to 400 x 300 on a four-core machine. At present one thread handles all 3000 source rows and then all 300 output rows. With the new code the first estimate is 12,000,000 pixels, which would justify 45 workers, so the core count limits it to 4 and each takes 750 rows. The second estimate is 400 times 3000, or 1,200,000 pixels, which also gives 4 workers, with 75 output rows each.

Now take a 256 x 256 icon scaled to 32 x 32. The estimates are 65,536 and 8,192 pixels, both below 262144, so each pass gets one worker. `ForEachRow` then starts no thread and runs the single band on the calling thread, which is the same work as today. A second worker only appears once an estimate reaches 524,288 pixels.

The system may refuse to start a thread, and the `std::thread` constructor then throws. If that exception left `ForEachRow` while earlier threads were still running, destroying them unjoined would terminate the program. I catch it and let the calling thread run the bands that have no thread. With four workers and a failure on the second extra thread, worker 1 keeps its band and the caller runs bands 0, 2 and 3. The call only becomes slower, and the picture is still complete.

A test should use a picture large enough to be shared, for example an opaque 2048 x 1024 pattern, where both passes at the same size have an estimate of 2,097,152 pixels. Scaling it to its own size should give back the same bytes, and a missing or misplaced row at a band boundary would show up there. A picture that is one pixel high is worth adding, since the row limit then leaves one worker. The build probably links the thread library already, but that still has to be checked for each target that includes this code.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "platform/imaging/Bitmap.h"
 
@@ -54,6 +56,43 @@
     return t;
 }
 
+// A pass gets one worker for each full kPixelsPerWorker pixels it handles;
+// with less to do, starting a thread would cost more than it saves.
+constexpr int64_t kPixelsPerWorker = 256 * 1024;
+constexpr int64_t kMaxWorkers = 8;
+
+// How many workers, the calling thread included, share a pass over `rows`
+// rows that handles about `pixels` pixels. At least 1.
+int32_t WorkerCount(int64_t pixels, int32_t rows) {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t useful = std::max<int64_t>(1, pixels / kPixelsPerWorker);
+    return static_cast<int32_t>(std::min({cores, useful, kMaxWorkers, int64_t{rows}}));
+}
+
+// Calls body(worker, y) once for every row y, each worker taking one band of
+// neighbouring rows, and returns when all rows are done. The body runs on
+// several threads at once, so it must not throw or write outside its row.
+template <typename Body>
+void ForEachRow(int32_t rows, int32_t workers, const Body& body) {
+    auto runBand = [&](int32_t worker) {
+        const int32_t begin = static_cast<int32_t>(int64_t{rows} * worker / workers);
+        const int32_t end = static_cast<int32_t>(int64_t{rows} * (worker + 1) / workers);
+        for (int32_t y = begin; y < end; ++y) body(worker, y);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    int32_t started = 1;  // worker 0 is the calling thread
+    try {
+        for (; started < workers; ++started) threads.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are run below.
+    }
+    runBand(0);
+    for (int32_t worker = started; worker < workers; ++worker) runBand(worker);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 Bitmap Resample(const Bitmap& source, int32_t width, int32_t height) {
@@ -65,7 +104,7 @@
 
     // Horizontal pass into premultiplied floats (width x source height).
     std::vector<float> mid(static_cast<size_t>(width) * sh * 4, 0.0f);
-    for (int32_t y = 0; y < sh; ++y) {
+    auto scaleRow = [&](int32_t /*worker*/, int32_t y) {
         const uint8_t* row = &source.rgba[static_cast<size_t>(y) * sw * 4];
         float* dst = &mid[static_cast<size_t>(y) * width * 4];
         for (int32_t x = 0; x < width; ++x, dst += 4) {
@@ -79,19 +118,24 @@
                 dst[3] += a;
             }
         }
-    }
+    };
+    ForEachRow(sh, WorkerCount(int64_t{std::max(sw, width)} * sh, sh), scaleRow);
+
     // Vertical pass, then back to straight 8-bit colour.
     out.width = width;
     out.height = height;
     out.hasAlpha = source.hasAlpha;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    std::vector<float> acc(static_cast<size_t>(width) * 4);
-    for (int32_t y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+    const int32_t workers = WorkerCount(int64_t{width} * std::max(sh, height), height);
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    std::vector<float> sums(rowFloats * workers);  // one row of sums for each worker
+    auto blendRow = [&](int32_t worker, int32_t y) {
+        float* acc = &sums[rowFloats * worker];
+        std::fill(acc, acc + rowFloats, 0.0f);
         const float* w = &ty.weights[ty.offset[y]];
         for (int32_t k = 0; k < ty.count[y]; ++k) {
             const float* src = &mid[static_cast<size_t>(ty.first[y] + k) * width * 4];
-            for (size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * w[k];
+            for (size_t i = 0; i < rowFloats; ++i) acc[i] += src[i] * w[k];
         }
         uint8_t* dst = &out.rgba[static_cast<size_t>(y) * width * 4];
         for (int32_t x = 0; x < width; ++x, dst += 4) {
@@ -102,7 +146,8 @@
                 for (int c = 0; c < 3; ++c)
                     dst[c] = static_cast<uint8_t>(std::clamp(std::lround(a[c] / alpha), 0L, 255L));
         }
-    }
+    };
+    ForEachRow(height, workers, blendRow);
     return out;
 }
 
